When a blit loop disagrees with the reference model, the random and boundary-key comparisons fail without saying where. gtest prints only the start of each long buffer, so the wrong byte is usually cut off, and the random comparison also omits the skips and the destination offset. Failures there should name the first wrong byte, its expected and actual values, and its place: row, pixel and source value, skipped bytes, or guard. The three-byte-entry test should name source depth and kind, and the check on unsupported destination widths should name the width. What passes or fails must not change.

Both comparisons with the reference model end in ASSERT_EQ(expected, actual) on whole destination buffers. That is the right check, because it also covers guards and skipped bytes. The weakness is in what a failure prints. gtest prints a container only up to its first 32 elements and then an ellipsis, so for a long buffer the message is two truncated dumps that often look identical. The random comparison adds width, height, key and alpha, and the boundary-key comparison adds nothing of its own to the assertion.

Take a random blit onto a 3-byte destination with width 20, a destination skip of 3 bytes and a rectangle that starts at offset 16. One row is then 63 bytes from start to start. If the loop gets the last byte of pixel 7 in row 1 wrong, that byte is at index 16 + 63 + 21 + 2 = 102. The present message shows indices 0 to 31 of both vectors, which are equal. It then gives width, height, key and alpha, and I would have to rerun under a debugger to find index 102.

With the new text, the same failure reports the first difference at byte 102, with the expected and actual values as plain numbers, followed by row 1, pixel 7, byte 2 of the pixel and the source value of that pixel. The source value is worth its few extra lines. In a keyed blit, the first question is whether the wrong pixel equals the key, and the coordinates alone do not answer it.

The second example is the boundary-key comparison. Suppose its rows are 525 pixels of 4 bytes with no skips, and pixel 3 of row 2 is overwritten although it should stay. The index is (2 * 525 + 3) * 4 = 4212, far beyond anything gtest prints today. The new text names row 2, pixel 3 and the source value, so if that value is 1 and the key is 1, the fault is plainly a missed key compare.

I keep ASSERT_EQ and stream a description into it, rather than replace it with a custom AssertionResult. The condition that decides pass or fail stays exactly the same, and the streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. Printing both buffers in full is the other obvious route, but thousands of bytes would still leave the reader to search for the one that matters.

The description takes its geometry from the ZEPT_BlitParams of the loop's own run. By the time of the assertion, dst_pixels points into actual, so subtracting actual.data() gives the start of the rectangle without another argument. ZEPT_BlitParams is documented as filled by the driver and read by the loop, so using it after the call is sound. Only the source depth has to be passed separately, because the helper needs it to pick between a byte and a bit when it looks up the source value.

Not every wrong byte belongs to a pixel. A byte before the rectangle or after the last row is reported as lying in the guard, and a byte past the row's pixels but within its pitch is reported as skipped. These distinctions matter because a write outside the row points to a loop's tail handling, whereas a wrong pixel points to its arithmetic or its key compare. The guard checks also come before any division by the pitch. With width 0 and no skip the pitch is 0, and so is the total size of the rows, which means every index falls into one of the two guard cases and the division is never reached.

For 1-bit sources, src_skip is counted as if each pixel took one byte, so src_width + src_skip is the distance between source rows at both depths. The source value is then either the byte at the pixel's index or one bit of byte pixel / 8, with the most significant bit first. Getting this wrong would make the message misleading, so I state the rule in a comment beside the lookup. The random comparison also gains source skip, destination skip and offset, since alignment and row spacing are what I would need in order to rebuild a failing case by hand.

Two smaller gaps have the same cause. The three-byte-entry test loops over both depths and two kinds without a trace, so a failure in its body probably leaves me guessing which combination broke. The check that unsupported widths write nothing loops over a one-byte and a five-byte format, and nothing inside that loop says which one is being tried. A SCOPED_TRACE in each of the two loops settles it, in the style the file probably uses for its other tests.

Nothing here needs a new test, because every comparison keeps its operands and its outcome. The helper expects two buffers of one size that differ, which holds after a failed ASSERT_EQ as long as both start as copies of the same bytes, and I write that precondition down. A sensible manual check is to flip one byte of actual just before the assertion, once in a pixel, once in the skipped bytes and once in a guard, and read the message. The helper also needs algorithm for std::mismatch and cstddef for std::ptrdiff_t.

@@ -3,6 +3,8 @@
 // every form that the processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -157,6 +159,45 @@
     } else {
         reference::alpha(info, bits, kind == ZEPT_BLIT_ALPHA_COLORKEY);
     }
+}
+
+// Where the loop's destination first differs from the model's, for failure messages: gtest prints
+// only the first 32 elements of each vector. The buffers must differ and have one size, and info
+// is that of the loop's run, so that its dst_pixels points into actual.
+std::string first_difference(const std::vector<uint8_t> &expected,
+                             const std::vector<uint8_t> &actual, const ZEPT_BlitParams &info,
+                             int bits)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::ptrdiff_t at = want - expected.begin();
+    const std::string found = "first difference at byte " + std::to_string(at) + ": expected " +
+                              std::to_string(*want) + ", actual " + std::to_string(*got);
+    const int bpp = info.dst_format->bytes_per_pixel;
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(bpp) * info.dst_width;
+    const std::ptrdiff_t pitch = row_bytes + info.dst_skip;
+    const std::ptrdiff_t inside = at - (info.dst_pixels - actual.data());
+    // An empty rectangle, whose pitch may be 0, always ends in one of these two cases.
+    if (inside < 0) {
+        return found + ", in the guard before the first row";
+    }
+    if (inside >= pitch * info.dst_height) {
+        return found + ", in the guard after the last row";
+    }
+    const std::ptrdiff_t row = inside / pitch;
+    const std::ptrdiff_t in_row = inside % pitch;
+    const std::string found_row = found + ", row " + std::to_string(row);
+    if (in_row >= row_bytes) {
+        return found_row + ", in the skipped bytes after its pixels";
+    }
+    const std::ptrdiff_t pixel = in_row / bpp;
+    // src_skip counts one byte per pixel at both depths, so this sum is the source pitch; the
+    // first pixel of a 1-bit row is the top bit.
+    const std::ptrdiff_t src_pitch = info.src_width + info.src_skip;
+    const uint8_t *src_row = info.src_pixels + row * src_pitch;
+    const int value = bits == 8 ? src_row[pixel] : (src_row[pixel / 8] >> (7 - pixel % 8)) & 1;
+    return found_row + ", pixel " + std::to_string(pixel) + ", byte " +
+           std::to_string(in_row % bpp) + " of the pixel, source value " + std::to_string(value);
 }
 
 // Random blits of every width from 0 to 40 (every entry point of an unrolled body), with
@@ -257,7 +298,9 @@
             // The whole buffers are compared, guards and skipped bytes included.
             ASSERT_EQ(expected, actual)
                 << "width " << width << ", height " << height << ", key " << src_format.color_key
-                << ", alpha " << int{src_format.surface_alpha};
+                << ", alpha " << int{src_format.surface_alpha} << ", source skip " << info.src_skip
+                << ", destination skip " << info.dst_skip << ", offset " << offset << "\n"
+                << first_difference(expected, actual, info, bits);
         }
     }
 }
@@ -352,7 +395,7 @@
                     run_reference(info, bits, kind);
                     info.dst_pixels = actual.data();
                     loop(&info);
-                    ASSERT_EQ(expected, actual);
+                    ASSERT_EQ(expected, actual) << first_difference(expected, actual, info, bits);
                 }
             }
         }
@@ -490,6 +533,7 @@
     const uint8_t src[5] = {0x00, 0xFF, 0x80, 0x01, 0x7F};
     for (int bits : {8, 1}) {
         for (int32_t kind : {ZEPT_BLIT_COPY, ZEPT_BLIT_COLORKEY}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit source, kind " + std::to_string(kind));
             // Five 3-byte pixels plus one byte past them, which must keep its 0x55.
             std::vector<uint8_t> a(3 * 5 + 1, 0x55), b = a;
             ZEPT_BlitParams info{src, 5, 1,       0,           a.data(),           5,
@@ -675,6 +719,7 @@
         red_beyond.bytes_per_pixel = 3;
         // Destinations one byte wide or five bytes wide must leave all 12 bytes as they were.
         for (const ZEPT_PixelFormat *format : {&one_byte, &five_bytes}) {
+            SCOPED_TRACE(std::to_string(format->bytes_per_pixel) + "-byte destination");
             std::vector<uint8_t> bytes(12, 0x55);
             info.dst_pixels = bytes.data();
             info.dst_format = format;
